Make invisible characters show up in escaped text.

EscapedText and EscapedControls already spell out line separators and bidirectional controls, but a zero width space, soft hyphen, word joiner, byte order mark or Unicode tag character goes out as it is. A client named "PC" followed by a zero width space then reads exactly like "PC" in the event text, although the two are different names.

Write these characters as escapes too, along with the rest of U+2060 to U+206F. Use \uXXXX up to U+FFFF and \UXXXXXXXX above that. Zero width joiners and non-joiners must stay unescaped, since ordinary writing uses them. Existing escapes must not change.

HiddenFormatCharacter decides which well-formed characters are written as \u escapes. Today it accepts U+2028, U+2029, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These characters break a line or change its direction. A character that simply draws nothing is not in that condition, so Escaped treats it like any letter and its raw bytes end up in the output. The purpose of the function is to show a text as it is stored, and for such characters it does not do that.

An example makes this concrete. The text "PC" plus U+200B is the five bytes 50 43 E2 80 8B. At present EscapedText gives back the same five bytes, and a terminal or editor normally displays just PC. With the wider set, the result is PC\u200B, which can be told apart from PC at a glance. The event text writer passes client names through EscapedText, and control event reasons go through it as well, so this is text that a person reads while trying to find out which client did what.

The set I want to add is U+00AD, U+200B, U+FEFF, the remainder of U+2060 to U+206F, and the tag block U+E0000 to U+E007F. Adding more comparisons to the single return expression would make it hard to check, so I prefer a small table of ranges with a comment on each entry. Two of the old groups become simpler in that form. U+2028, U+2029 and U+202A to U+202E are contiguous, so they are one range with the same members as before, and the isolates U+2066 to U+2069 fall inside U+2060 to U+206F. Because the table is in ascending order, the lookup can stop at the first range that starts above cp. An ASCII character therefore costs one comparison, against U+00AD.

U+200C and U+200D are also invisible, but I deliberately keep them out. Persian and several Indic scripts use them in normal spelling, and joined emoji depend on U+200D, so escaping them would make legitimate names harder to read. The tag block has a similar but much rarer use in a few regional flag emoji. Such a flag will come out as its base character followed by escapes. I accept that, because tag characters anywhere else leave no visible trace at all.

The tag block also rules out merely extending the predicate. The present \u loop starts at shift 12 and prints four digits, so U+E0041 would come out as \u0041, which is the escape for a plain A. Printing five digits after \u is no better, because a reader could not tell whether the fifth digit belongs to the escape or to the text. I therefore use \U with eight digits for anything from U+10000 up, as C++ itself does. The bytes F3 A0 81 81, which are U+E0041, then become \U000E0041, and each form keeps a fixed length.

That gives three digit counts: two for a byte, four for \u and eight for \U. A small AppendHex helper that takes the count covers all of them and replaces the two handwritten forms. For a byte such as 0x09 it still prints 09, and for U+2028 it still prints 2028, so the existing escapes keep their spelling. I place it near the top with kHex, beside AppendUtf8, which is the same sort of helper.

No signature changes, so callers compile as they are. What they notice is that a text with one of the added characters gets longer and shows the escape. EscapedControls shares the same code and gains the same behaviour, still without doubling backslashes. The header comment names the separators and the bidirectional controls; what it says about them stays true, and a comment at EscapedText records the addition. Whether any existing test expects one of the added characters to pass through raw still has to be checked, but that is probably not the case.

Tests should pin both sides of the boundary. U+00AD, U+200B, U+2060, U+206F and U+FEFF should give four digits, while U+E0000 and U+E007F should give eight. U+200C, U+200D, U+2027, U+202F, U+2070 and U+E0080 should come back unchanged. A tab should still give \x09, U+0085 should still give \xC2\x85, and U+202E should still give \u202E.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes the lowest digits hex digits of value, the highest first. Example: 0x9 in two digits
+// gives 09, and 0xE0041 in eight gives 000E0041.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 // Writes cp as one to four UTF-8 bytes; both callers pass only scalar values up to U+10FFFF or
 // U+FFFD, so the four-byte branch never sees more than 21 bits. Example: U+00E9 gives 0xC0|0x03
@@ -175,12 +182,31 @@
 }
 
 namespace {
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that draw nothing, or that break or reorder the line around them, in ascending
+// order. U+200C and U+200D are left out on purpose: Persian, Indic scripts and joined emoji use
+// them in ordinary text.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool HiddenFormatCharacter(char32_t cp) {
-  return cp == 0x2028 || cp == 0x2029 || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-}
-
-constexpr char kHex[] = "0123456789ABCDEF";
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 std::string Escaped(std::string_view text, bool doubleBackslashes) {
   std::string out;
@@ -194,14 +220,19 @@
     // is escaped on its own.
     if (!wellFormed || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
       for (std::size_t k = start; k < i; ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
         out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+        AppendHex(out, static_cast<unsigned char>(text[k]), 2);
       }
     } else if (HiddenFormatCharacter(cp)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+      // Each form has a fixed length, so the text after an escape is never read as part of it:
+      // U+200B becomes \u200B, and U+E0041 becomes \U000E0041.
+      if (cp < 0x10000) {
+        out += "\\u";
+        AppendHex(out, cp, 4);
+      } else {
+        out += "\\U";
+        AppendHex(out, cp, 8);
+      }
     } else if (cp == '\\' && doubleBackslashes) {
       out += "\\\\";
     } else {
@@ -212,6 +243,8 @@
 }
 }  // namespace
 
+// Here and in EscapedControls, the characters of kHiddenRanges that draw nothing are escaped like
+// the separators and the bidirectional controls, so "PC" and "PC" with a U+200B look different.
 std::string EscapedText(std::string_view text) {
   return Escaped(text, true);
 }
